Decoding Shift-JIS text on Windows becomes very slow as soon as the text holds a single undefined code, or merely ends in a lead byte that was cut off from its second byte. From then on, every character goes through the system conversion separately, including the sound ones. A long text with one damaged spot should cost little more than an intact one. The decoded result must stay exactly as it is: one U+FFFD for each undefined character, and nothing for a lead byte left alone at the end.

decodeCp932 first tries the whole input through decodeStrict, which passes MB_ERR_INVALID_CHARS, so an intact text is done after two calls of MultiByteToWideChar: one for the size and one for the data. If that attempt fails, the function falls back to a loop that takes one character at a time. Each defined character then costs two system calls and a temporary QString named one, whose contents are copied into text.

The cause is that MultiByteToWideChar reports only that something is invalid, not where. The present fallback therefore treats every character as suspect. Take 65,534 ASCII letters and one undefined double-byte code: the first attempt is one failing call, the letters take 131,068 calls, and the undefined code takes one more. A text whose only fault is a lead byte at the very end pays the same price, although everything before that byte would convert in one go.

I want the fallback to find the damaged spot by halving. A stretch that converts strictly is appended whole. A stretch that does not is split at a character boundary near its middle, and both parts are treated the same way. When a failing stretch is just one character, it is the undefined one and becomes U+FFFD. For the long text above this gives about sixteen levels with roughly three calls on each, so some fifty calls instead of about 131,000.

The obvious alternative is to cut the text into blocks of a fixed size and keep the character loop for the blocks that fail. That needs a block size that somebody has to choose and justify, and each damaged spot still costs a whole block of single conversions. Dropping MB_ERR_INVALID_CHARS and repairing the output afterwards is no option either, because Windows then gives "・" for an undefined code, which cannot be told from a real one. Halving keeps the strict conversion as the only judge of what is defined.

The split must never separate a lead byte from its second byte, so the walk to the middle starts at the beginning of the stretch and uses isLeadByte, just as the present loop does. A lead byte still takes the following byte along, whatever that byte is, which keeps the number of replacement characters the same. The walk always moves past at least one character, so a stretch of one byte ends at its own size and counts as a single character. For three bytes or more, the first boundary at or after half the size lies before the end, so both parts are non-empty and the recursion terminates at a depth that grows with the logarithm of the length.

The lone lead byte at the end has to go before the halving starts, because otherwise it would turn into a U+FFFD. One walk over the input shows whether the last character runs past the end, and if it does, that byte is removed. If nothing is left afterwards, no conversion is attempted, and the result is the same null QString that the present code returns for such an input.

To avoid a temporary string per stretch, the strict helper should append to its output instead of replacing it, and it should put the old length back if the second call fails. Its name then ought to say so, hence appendStrict. encodeCp932 uses the same helper for its check that the bytes read back as themselves. It passes a fresh QString named back, so appending gives it exactly what it gets today.

Two small inputs show the effect. The seven letters ABCDEFG followed by a lone 0x81 give "ABCDEFG" today after fifteen system calls; with the halving they give the same string after three, since the seven bytes convert whole once 0x81 is gone. The bytes of AB, then the undefined code 0x85 0x40, then CD give "AB", U+FFFD and "CD" both ways, with ten calls today and eight afterwards. The gain is small at that length and grows with the text. The price is paid by input that is damaged nearly everywhere, where the failing attempts on larger stretches come on top and the number of calls can roughly double; I accept that, because such input is hardly text at all.

Tests should pin down results rather than call counts. Useful cases are an undefined code at the start, in the middle and at the end, two of them side by side, a lead byte followed by an invalid second byte, and a lone lead byte both after sound text and as the entire input. A long mixture of single-byte and double-byte characters with an undefined code moved through each position would exercise the choice of boundaries. toUnicode in sjis.cpp probably hands its bytes straight to decodeCp932, so these cases can likely be written against it.

@@ -24,16 +24,45 @@
     return false;
 }
 
-// Strict: false for a byte sequence that is no defined character.
-bool decodeStrict(QByteArrayView bytes, QString& text) {
+// Strict: appends the characters of bytes to text; false, with text left as it was, when
+// a byte sequence among them is no defined character.
+bool appendStrict(QByteArrayView bytes, QString& text) {
+    const qsizetype start = text.size();
     const int length = int(bytes.size());
     const int size =
         MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (size <= 0)
         return false;
-    text.resize(size);
-    return MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                               reinterpret_cast<wchar_t*>(text.data()), size) == size;
+    text.resize(start + size);
+    if (MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                            reinterpret_cast<wchar_t*>(text.data()) + start, size) == size)
+        return true;
+    text.resize(start);
+    return false;
+}
+
+// The position after the character at pos. A lead byte takes the next byte along, whatever
+// it is; for a lead byte at the very end the result lies past the end.
+qsizetype nextBoundary(QByteArrayView bytes, qsizetype pos) {
+    return pos + (isLeadByte(static_cast<unsigned char>(bytes[pos])) ? 2 : 1);
+}
+
+// Appends bytes, which are whole characters and at least one, with U+FFFD for each
+// undefined one. Windows does not tell where a conversion failed, so a stretch that fails
+// is halved until the undefined character stands alone; the sound ones convert in bulk.
+void appendDamaged(QByteArrayView bytes, QString& text) {
+    if (appendStrict(bytes, text))
+        return;
+    qsizetype middle = 0;
+    do {
+        middle = nextBoundary(bytes, middle);
+    } while (middle < bytes.size() / 2);
+    if (middle == bytes.size()) { // a single character
+        text += QChar(QChar::ReplacementCharacter);
+        return;
+    }
+    appendDamaged(bytes.first(middle), text);
+    appendDamaged(bytes.sliced(middle), text);
 }
 } // namespace
 
@@ -58,27 +87,24 @@
         return std::nullopt;
     // Only what reads back as itself is a form.
     QString back;
-    if (!decodeStrict(bytes, back) || back != text)
+    if (!appendStrict(bytes, back) || back != text)
         return std::nullopt;
     return bytes;
 }
 
 QString decodeCp932(QByteArrayView bytes) {
     QString text;
-    if (bytes.isEmpty() || decodeStrict(bytes, text))
+    if (bytes.isEmpty() || appendStrict(bytes, text))
         return text;
     // Windows would give an undefined code as "・", which passes for a character; it
     // becomes U+FFFD, one for each undefined character, as everywhere else.
-    text.clear();
-    for (qsizetype i = 0; i < bytes.size();) {
-        const bool lead = isLeadByte(static_cast<unsigned char>(bytes[i]));
-        if (lead && i + 1 == bytes.size())
-            break; // a lead byte with nothing after it is no character at all
-        const qsizetype n = lead ? 2 : 1;
-        QString one;
-        text += decodeStrict(bytes.sliced(i, n), one) ? one : QString(QChar::ReplacementCharacter);
-        i += n;
-    }
+    qsizetype end = 0;
+    while (end < bytes.size())
+        end = nextBoundary(bytes, end);
+    if (end > bytes.size())
+        bytes.chop(1); // a lead byte with nothing after it is no character at all
+    if (!bytes.isEmpty())
+        appendDamaged(bytes, text);
     return text;
 }
 
